The preview benchmarks time one fixed sample: a clean program of 100 command lines. While an operator types, programs are usually shorter and often contain lines that fail the check, and neither case is timed today. The paint and rebuild benchmarks also never verify that the sample was laid out, so they could time an empty preview unnoticed.

Please time layout and rebuild-with-paint for shorter programs and for programs with faulty lines. Have each benchmark report a failure when its program does not lay out as expected. The existing benchmarks must keep their names and workload so that results stay comparable.

The benchmarks exist to show that the preview keeps up with typing, but `sampleProgram()` takes no arguments and always returns the same text: a comment followed by 100 command lines, all intended to be valid. That is a sensible worst case for length, yet it is not what the preview sees during most keystrokes. A program being written is shorter, and the line under the cursor is often incomplete.

Faulty lines are not just fewer segments. The preview skips lines that fail the check, collects their numbers and messages, and lists them in an overlay on the widget. So a program with errors does work that the clean sample never triggers, both in `BuildPreviewPath` and in the paint. If building the messages or drawing the overlay became slow, none of the present numbers would move.

The second weakness is in what is verified. `BM_BuildPreviewPath100` compares the result with a literal 90 segments and requires an empty error list. `BM_PaintPreview800x600` and `BM_RebuildAndPaint800x600` hand the text to the widget and render without looking at `Path()`. If the check ever refused the sample as a whole, those two would report very good times for an empty preview.

The literal 90 only fits the one sample, so it cannot survive a variable length. I could derive the number by formula in each benchmark, but a formula that combines the length, the lines without motion and the faulty lines is easy to get wrong. The generator already knows what it writes, so I let it count. It returns a small `SampleProgram` with the text, the number of segments and the number of faulty lines. The WAIT case continues the loop before the segment counter, because waiting moves nothing, and every other valid line counts one segment.

The generator gets two parameters, `lines` and `faultyEvery`. Zero for the second, which is also its default, means no faulty lines. Otherwise the last line of each group of `faultyEvery` lines becomes `GO_XY_ 400 2000 300;`, a command name with its ending still missing. I keep the semicolon so that the fault stays on its own line and cannot merge with the next command. The check should reject it as an unknown command. That is an inference about the checker, but a wrong one would surface at once as a failed benchmark, because the error count would not match.

The spacing needs some care, since the sample repeats in blocks of ten and the park and reference lines alternate over twenty. A spacing of five would hit every `SET_ZERO_S` line, and a spacing of four would hit every `GO_PARK` line, so a whole kind of jump would vanish from the faulty programs. Seven shares no factor with twenty, so the faults wander across the different commands. I use seven for the faulty cases and explain the choice next to the generator.

Two examples show the numbers. For 100 lines without faults, the ten WAIT lines yield no segment, so the generator expects 90 segments and 0 error lines, which is exactly what the present check demands. For 100 lines with `faultyEvery` 7, the faulty indices are 6, 13, 20 and so on up to 97, which makes 14. One of them, 55, replaces a WAIT, so nine WAIT lines remain and 77 segments are expected. The present code cannot produce that second program at all, and its fixed condition would reject the layout.

A shorter case works the same way. With 50 lines and a spacing of 7 there are seven faulty lines, none of them on a WAIT, and five WAIT lines, so 38 segments remain. All lengths I choose stay at or below 100, because the check refuses longer programs as a whole. The shortest length is 25, which still reaches both `GO_PARK` and `GO_REF`.

The comparison moves into `laysOutAsExpected`, which checks the segment count, the number of error lines, and that messages exist exactly when faulty lines do. For the clean sample this keeps the old requirement of an empty `errors` list. I compare the number of error lines rather than the number of messages, since nothing guarantees one message per line. On a mismatch it calls `SkipWithError` with the present message and returns false.

The callers then have to stop. In a range-based loop, `SkipWithError` does not end the iterations by itself, so the present layout benchmark would carry on through all the remaining ones after a failure. The shared loops now break, and the paint benchmark checks once before its loop and returns. That single check is enough there because the path does not change while painting. In the rebuild loop the check runs after every `SetProgramText`, and its few integer comparisons are negligible beside a layout and an 800x600 paint.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the reported name, so any saved result that uses the current names, or any filter that ends them with `$`, would stop matching. Instead, the loop bodies move into `buildPath` and `rebuildAndPaint`. The old benchmarks call them with the clean 100-line program, and the new Editing benchmarks call them with a program made from their arguments. I name the arguments so that a result line explains itself.

I leave painting alone without an Editing variant. The rebuild benchmark already includes the paint with the error overlay, and the difference from the layout benchmark gives a fair estimate of it. No separate test is needed, because the checks in the benchmarks pin the behaviour: 90 segments without errors for the full clean program, 77 segments with 14 error lines for the full faulty one. After the change, a run should list the three old names unchanged and no benchmark should be marked as failed.

@@ -1,7 +1,9 @@
 // Benchmarks of the program preview. Run offscreen:
 //   build/bench/bench_preview
 // Target: a 100-line program laid out and painted (800x600) well within 10 ms, so the preview
-// keeps up with typing at its 20 rebuilds a second.
+// keeps up with typing at its 20 rebuilds a second. The Editing benchmarks take shorter programs
+// and programs with faulty lines, as they occur while the operator types; their arguments are
+// the number of command lines and the spacing of the faulty ones (0: none).
 
 #include "programpreview.h"
 
@@ -13,19 +15,35 @@
 
 namespace {
 
-// 100 command lines with every positioning command, a few non-motion ones and comments; a
-// zig-zag at changing depths, so segments, jumps, dots and colours all occur.
-QString sampleProgram()
+// A program and what its layout must contain.
+struct SampleProgram {
+    QString text;
+    int segments = 0;
+    int errorLines = 0;
+};
+
+// Command lines (at most 100, or the check refuses the program) with every positioning command,
+// a few non-motion ones and comments; a zig-zag at changing depths, so segments, jumps, dots
+// and colours all occur. With faultyEvery > 0 the last of every faultyEvery lines has a half
+// typed command; a spacing without a common factor with 20 spreads them over all commands.
+SampleProgram sampleProgram(int lines, int faultyEvery = 0)
 {
     QString text = QStringLiteral("// generated pocket\n");
-    for (int i = 0; i < 100; ++i) {
+    int segments = 0;
+    int errorLines = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (faultyEvery > 0 && i % faultyEvery == faultyEvery - 1) {
+            text += QStringLiteral("GO_XY_ 400 2000 300;\n");
+            ++errorLines;
+            continue;
+        }
         switch (i % 10) {
         case 0:
             text += QStringLiteral("GO_ZC_MM 5 -0.5 0;   // next depth\n");
             break;
         case 5:
             text += QStringLiteral("WAIT 10;\n");
-            break;
+            continue;  // no motion, no segment
         case 7:
             text += i % 20 == 7 ? QStringLiteral("GO_PARK;\n") : QStringLiteral("GO_REF;\n");
             break;
@@ -36,24 +54,55 @@
             text += QStringLiteral("GO_XY_S 400 %1 %2;\n").arg(i % 2 ? 2000 : -2000).arg(300);
             break;
         }
+        ++segments;
     }
-    return text;
+    return {text, segments, errorLines};
 }
 
 const std::array<double, 4> resolution{200, 200, 400, 100};
 const std::array<int32_t, 4> park{4000, 6000, 0, 0};
 
+// The program an Editing benchmark asks for with its arguments.
+SampleProgram editedProgram(const benchmark::State& state)
+{
+    return sampleProgram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// False, with the benchmark marked as failed, if path is not the layout of program.
+bool laysOutAsExpected(benchmark::State& state, const PreviewPath& path,
+                       const SampleProgram& program)
+{
+    if (path.segments.size() == program.segments && path.errorLines.size() == program.errorLines
+        && path.errors.isEmpty() == (program.errorLines == 0))
+        return true;
+    state.SkipWithError("sample program does not lay out as expected");
+    return false;
+}
+
+void buildPath(benchmark::State& state, const SampleProgram& program)
+{
+    for (auto _ : state) {
+        PreviewPath path = BuildPreviewPath(program.text, resolution, park);
+        benchmark::DoNotOptimize(path);
+        if (!laysOutAsExpected(state, path, program))
+            break;
+    }
+}
+
 void BM_BuildPreviewPath100(benchmark::State& state)
 {
-    const QString program = sampleProgram();
-    for (auto _ : state) {
-        PreviewPath path = BuildPreviewPath(program, resolution, park);
-        benchmark::DoNotOptimize(path);
-        if (!path.errors.isEmpty() || path.segments.size() != 90)
-            state.SkipWithError("sample program does not lay out as expected");
-    }
+    buildPath(state, sampleProgram(100));
 }
 BENCHMARK(BM_BuildPreviewPath100)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPreviewPathEditing(benchmark::State& state)
+{
+    buildPath(state, editedProgram(state));
+}
+BENCHMARK(BM_BuildPreviewPathEditing)
+    ->ArgNames({"lines", "faultyEvery"})
+    ->Args({25, 0})->Args({50, 0})->Args({50, 7})->Args({100, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 // The paint of the widget alone, a line highlighted and the position marker shown.
 void BM_PaintPreview800x600(benchmark::State& state)
@@ -61,7 +110,10 @@
     ProgramPreview preview;
     preview.resize(800, 600);
     preview.SetMachine(resolution, park);
-    preview.SetProgramText(sampleProgram());
+    const SampleProgram program = sampleProgram(100);
+    preview.SetProgramText(program.text);
+    if (!laysOutAsExpected(state, preview.Path(), program))
+        return;
     preview.SetHighlightedLine(12);
     preview.SetCurrentPosition(std::array<int32_t, 4>{1000, 1500, -200, 0});
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -73,20 +125,36 @@
 BENCHMARK(BM_PaintPreview800x600)->Unit(benchmark::kMicrosecond);
 
 // What one keystroke costs: the text taken from scratch, laid out, fitted and painted.
-void BM_RebuildAndPaint800x600(benchmark::State& state)
+void rebuildAndPaint(benchmark::State& state, const SampleProgram& program)
 {
-    const QString program = sampleProgram();
     ProgramPreview preview;
     preview.resize(800, 600);
     preview.SetMachine(resolution, park);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        preview.SetProgramText(program);
+        preview.SetProgramText(program.text);
+        if (!laysOutAsExpected(state, preview.Path(), program))
+            break;
         preview.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RebuildAndPaint800x600(benchmark::State& state)
+{
+    rebuildAndPaint(state, sampleProgram(100));
+}
 BENCHMARK(BM_RebuildAndPaint800x600)->Unit(benchmark::kMicrosecond);
+
+// With faulty lines this includes the overlay that lists them.
+void BM_RebuildAndPaintEditing800x600(benchmark::State& state)
+{
+    rebuildAndPaint(state, editedProgram(state));
+}
+BENCHMARK(BM_RebuildAndPaintEditing800x600)
+    ->ArgNames({"lines", "faultyEvery"})
+    ->Args({25, 0})->Args({50, 0})->Args({50, 7})->Args({100, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
